A date format text has no way to ask for a 12-hour clock. An hour run always gives 0 to 23, and an unquoted "am/pm" comes out as garbage, because its "m" letters are taken for the month or the minutes. People who print times for readers used to AM and PM need this.

Unquoted "am/pm" or "a/p", in any letter case, should print the half of the day in the case it is written in. Every hour in such a format should then run from 12 through 1 to 11. Quoted markers stay plain text, and formats without a marker keep their present output.

FormatFields goes through the format text once, from left to right, and writes each run as soon as it meets it. It knows the letters y, m, d, h, n, s and z and quoted literals, and its default branch copies everything else. An "h" run always writes F.Hour as it is, so a format has no means of asking for a 12-hour clock.

The attempt to ask for one fails badly. In "am/pm" the letter "a" falls into the default branch and is copied, the "m" is read as a field, the slash and the "p" are copied, and the second "m" is read as a field again. The result is not the marker left as text, which a user could at least recognise, but a marker with numbers inside it.

Take 2021-06-15 15:05 with the format "hh:nn am/pm". The present code writes 15 and 05, then "a", the month as 6, "/p" and the month again, which gives "15:05 a6/p6". With the new code the same call gives "03:05 pm". At 00:30 on that day, "h:mm AM/PM" gives "0:30 A6/P6" today and "12:30 AM" afterwards.

A shorter format shows a second trap. Literals do not clear AfterHour, so in "h am/pm" the first "m" counts as coming right after an hour and is written as minutes. At 15:05 in June that gives "15 a5/p6". The marker therefore has to be recognised as a unit before any of its letters can be taken for a field, and adding another case to the switch for the letter "a" alone would have to consume the whole marker anyway.

The main difficulty is order. The hour normally stands before its marker, so by the time a left-to-right pass reaches "am/pm" it has already written the hour. The code has to know about the marker first. Searching the raw text for "am/pm" would be the shortest way, but it would also find the marker inside a quoted literal, where it is only text, and it would switch the clock for a format that never asked for it.

So I separate reading the format from writing the fields. TDateFormatWalk splits the text into parts, each with a kind and the text it covers, and it alone knows about quotes, runs, markers and the rule that turns an "m" run into minutes. HasHalfOfDay walks the parts to look for a marker, and FormatFields walks them again to write. Both passes agree on what is quoted because they use the same walk. The alternative is to collect the parts in a vector and go back over it, but that costs an allocation for every formatted value, while a second walk over a short text costs very little.

I also have to decide which hours a marker governs. One option is to bind it to the nearest hour before it. That leaves "am/pm h:nn" printing "pm 15:05", which is wrong for anyone who puts the marker first. I let a marker anywhere in the format put all of its hours on the 12-hour clock. The price is that one format cannot mix both clocks, and I accept that because the rule is easy to state and the marker's position stops mattering.

HourOnTwelve maps 0 and 12 to 12, and 13 to 23 to 1 to 11. The half of the day is chosen from F.Hour itself and not from the converted hour, so midnight is in the first half and noon in the second. The width rule stays as it is: "h" writes 3 and "hh" writes 03.

The marker is compared without regard to letter case, but what gets printed is cut from the format itself. "AM/PM" gives PM, "am/pm" gives pm, and "a/p" gives p. That lets the user pick the style without another setting. The text before the slash is for the morning and the text after it for the afternoon, so both markers need just one branch in the switch.

The existing rules have to survive the move. An unclosed quote still takes the rest of the text as a literal. A "y" run of one or two letters still gives a two-digit year, a "z" run of three or more still pads to three digits, and an "m" run after an hour with only literals between them is still minutes. A marker counts as a part of its own and not as a literal, so an "m" run after it is the month: "h am/pm m/d" gives "3 pm 6/15" for the example date.

Literal characters change slightly in how they are read. Today a run of equal characters is copied in one go. In the walk a literal part is a single code unit, which produces the same output and means that in "aam/pm" the first "a" cannot swallow the start of the marker. Only field letters are counted as runs, so a long stretch of one literal character is not scanned over and over.

Some output does change for formats that exist today. An unquoted "a/p" is currently copied as it stands and will now be read as a marker, so anyone who wants those three characters has to quote them. The same holds for "am/pm", although nobody can be relying on its present result with numbers in it. The comment above FormatFields should state the new rule, since that is where its format letters are described.

The public side does not move. GetAsString on the date kinds is what JSONDoc.cpp calls, and it keeps its signature. The formats that the reader gives its dates probably take the separate fixed road before FormatFields is reached, and they contain no marker in any case. When a writer prints in universal time, the fields are probably shifted before they are formatted, so hour and marker should describe the same instant; that is worth checking with one test.

Tests should pin 00:30, 11:59, 12:00 and 15:05 with "h:nn am/pm", expecting 12:30 am, 11:59 am, 12:00 pm and 3:05 pm. They should also cover "A/P", a marker placed before the hour, and a quoted "am/pm", which must leave the hour at 15 and print the text unchanged. One more case should hold a plain format such as "d/m/yy hh:mm" to "15/6/21 15:05", so that the minutes rule is protected now that it lives in the walk.

@@ -10,6 +10,25 @@
 namespace brakolin {
 
 namespace {
+
+// What a part of a date-time format text stands for.
+enum class TDatePart : uint8_t {
+  Literal,    // text copied as it stands
+  Year,       // a "y" run
+  Month,      // an "m" run that is not minutes
+  Day,        // a "d" run
+  Hour,       // an "h" run
+  Minute,     // an "n" run, or an "m" run right after an hour
+  Second,     // an "s" run
+  MSec,       // a "z" run
+  HalfOfDay,  // "am/pm" or "a/p", in any letter case
+};
+
+// One part of a date-time format text.
+struct TDateFormatPart {
+  TDatePart Kind = TDatePart::Literal;
+  std::u16string_view Text;  // the part as written; a quoted literal without its quotes
+};
 
 void AppendNumber(std::u16string& Out, int64_t Number, int32_t Width) {
   if (Number < 0) {
@@ -28,6 +47,21 @@
 
 char16_t Lower(char16_t C) noexcept { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
 
+// True when Text begins with Prefix (given in lower case), in any letter case.
+bool BeginsWith(std::u16string_view Text, std::u16string_view Prefix) noexcept {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
+    if (Lower(Text[I]) != Prefix[I]) return false;
+  return true;
+}
+
+// The length of the half-of-day marker that Text begins with; 0 when it begins with none.
+size_t MarkerLength(std::u16string_view Text) noexcept {
+  if (BeginsWith(Text, u"am/pm")) return 5;
+  if (BeginsWith(Text, u"a/p")) return 3;
+  return 0;
+}
+
 // Writes N (0 to 10^Width - 1) as Width digits.
 char16_t* PutDigits(char16_t* O, int64_t N, int32_t Width) noexcept {
   for (int32_t I = Width - 1; I >= 0; --I, N /= 10) O[I] = static_cast<char16_t>(u'0' + N % 10);
@@ -39,6 +73,12 @@
   detail::TDateTimeFields F;
   if (!detail::DecodeDateTimeFields(Value, F)) throw EConvertError(u"Invalid date-time value");
   return F;
+}
+
+// An hour of the day (0 to 23) as a 12-hour clock shows it: 12, then 1 to 11.
+int32_t HourOnTwelve(int32_t Hour) noexcept {
+  const int32_t H = Hour % 12;
+  return H == 0 ? 12 : H;
 }
 
 // The most a format the reader gives its dates writes.
@@ -84,63 +124,102 @@
   return static_cast<size_t>(O - Start);
 }
 
-// Formats fields with a date-time format text: y, m, d, h, n, s and z runs, quoted literals, the rest copied.
+// Walks a date-time format text part by part.
+class TDateFormatWalk {
+ public:
+  explicit TDateFormatWalk(std::u16string_view Format) noexcept : FRest(Format) {}
+
+  // Steps to the next part; false at the end, Part then being untouched.
+  bool Next(TDateFormatPart& Part) noexcept {
+    if (FRest.empty()) return false;
+    const char16_t C = FRest.front();
+    if (C == u'"' || C == u'\'') {
+      // A literal up to the closing quote, or to the end when none follows.
+      const size_t Close = FRest.find(C, 1);
+      const size_t End = Close == std::u16string_view::npos ? FRest.size() : Close;
+      Part = {TDatePart::Literal, FRest.substr(1, End - 1)};
+      FRest.remove_prefix(End == FRest.size() ? End : End + 1);
+      return true;
+    }
+    TDatePart Kind = TDatePart::HalfOfDay;
+    size_t Length = MarkerLength(FRest);
+    if (Length == 0) {
+      const char16_t L = Lower(C);
+      Kind = KindOfLetter(L);
+      Length = 1;
+      // Literals go unit by unit, so that none runs into a marker.
+      if (Kind != TDatePart::Literal)
+        while (Length < FRest.size() && Lower(FRest[Length]) == L) ++Length;
+    }
+    // An "m" run right after an hour, with only literals between, is minutes.
+    if (Kind == TDatePart::Month && FAfterHour) Kind = TDatePart::Minute;
+    if (Kind != TDatePart::Literal) FAfterHour = Kind == TDatePart::Hour;
+    Part = {Kind, FRest.substr(0, Length)};
+    FRest.remove_prefix(Length);
+    return true;
+  }
+
+ private:
+  // What a run of the lower-case letter L stands for.
+  static TDatePart KindOfLetter(char16_t L) noexcept {
+    switch (L) {
+      case u'y': return TDatePart::Year;
+      case u'm': return TDatePart::Month;
+      case u'd': return TDatePart::Day;
+      case u'h': return TDatePart::Hour;
+      case u'n': return TDatePart::Minute;
+      case u's': return TDatePart::Second;
+      case u'z': return TDatePart::MSec;
+      default: return TDatePart::Literal;
+    }
+  }
+
+  std::u16string_view FRest;  // what is still to be walked
+  bool FAfterHour = false;    // the last part that was no literal is an hour
+};
+
+// True when Format holds a half-of-day marker outside its quoted literals.
+bool HasHalfOfDay(std::u16string_view Format) noexcept {
+  TDateFormatWalk Walk(Format);
+  TDateFormatPart Part;
+  while (Walk.Next(Part))
+    if (Part.Kind == TDatePart::HalfOfDay) return true;
+  return false;
+}
+
+// Formats fields with a date-time format text: y, m, d, h, n, s and z runs, the markers "am/pm" and
+// "a/p", quoted literals, the rest copied. A marker puts every hour of the format on the 12-hour clock.
 std::u16string FormatFields(std::u16string_view Format, const detail::TDateTimeFields& F) {
   std::u16string Out;
   Out.reserve(Format.size());
-  // An "m" run right after an hour, with only literals between, is minutes.
-  bool AfterHour = false;
-  size_t I = 0;
-  while (I < Format.size()) {
-    const char16_t C = Format[I];
-    if (C == u'"' || C == u'\'') {
-      const size_t Close = Format.find(C, I + 1);
-      const size_t End = Close == std::u16string_view::npos ? Format.size() : Close;
-      Out.append(Format.substr(I + 1, End - I - 1));
-      I = End == Format.size() ? End : End + 1;
-      continue;
-    }
-    const char16_t L = Lower(C);
-    size_t Run = 1;
-    while (I + Run < Format.size() && Lower(Format[I + Run]) == L) ++Run;
+  // A marker mostly stands after its hour, so it is looked for before anything is written.
+  const int32_t Hour = HasHalfOfDay(Format) ? HourOnTwelve(F.Hour) : F.Hour;
+  TDateFormatWalk Walk(Format);
+  TDateFormatPart Part;
+  while (Walk.Next(Part)) {
+    const size_t Run = Part.Text.size();
     const int32_t Width = Run >= 2 ? 2 : 1;
-    switch (L) {
-      case u'y':
+    switch (Part.Kind) {
+      case TDatePart::Year:
         if (Run <= 2)
           AppendNumber(Out, (F.Year % 100 + 100) % 100, 2);
         else
           AppendNumber(Out, F.Year, 4);
-        AfterHour = false;
         break;
-      case u'm':
-        AppendNumber(Out, AfterHour ? F.Minute : F.Month, Width);
-        AfterHour = false;
+      case TDatePart::Month: AppendNumber(Out, F.Month, Width); break;
+      case TDatePart::Day: AppendNumber(Out, F.Day, Width); break;
+      case TDatePart::Hour: AppendNumber(Out, Hour, Width); break;
+      case TDatePart::Minute: AppendNumber(Out, F.Minute, Width); break;
+      case TDatePart::Second: AppendNumber(Out, F.Second, Width); break;
+      case TDatePart::MSec: AppendNumber(Out, F.MSec, Run >= 3 ? 3 : 1); break;
+      case TDatePart::HalfOfDay: {
+        // Before the slash stands the morning's text, after it the afternoon's.
+        const size_t Slash = Part.Text.find(u'/');
+        Out.append(F.Hour < 12 ? Part.Text.substr(0, Slash) : Part.Text.substr(Slash + 1));
         break;
-      case u'd':
-        AppendNumber(Out, F.Day, Width);
-        AfterHour = false;
-        break;
-      case u'h':
-        AppendNumber(Out, F.Hour, Width);
-        AfterHour = true;
-        break;
-      case u'n':
-        AppendNumber(Out, F.Minute, Width);
-        AfterHour = false;
-        break;
-      case u's':
-        AppendNumber(Out, F.Second, Width);
-        AfterHour = false;
-        break;
-      case u'z':
-        AppendNumber(Out, F.MSec, Run >= 3 ? 3 : 1);
-        AfterHour = false;
-        break;
-      default:
-        Out.append(Format.substr(I, Run));
-        break;
+      }
+      case TDatePart::Literal: Out.append(Part.Text); break;
     }
-    I += Run;
   }
   return Out;
 }
